When BM_DeleteCheckedFiles rejects a run, its error only says that the service or the window did not delete every copy. Please make the error say how many copies were deleted out of how many. For the window, it should also say whether the operation never ended and what message the window showed. Otherwise the run has to be repeated under a debugger to learn what went wrong.

BM_DeleteCheckedFiles rejects a run of the window for any of three reasons: run.Ended is false, run.Done differs from groupCount, or run.Messages is not 0. All three end in the same fixed text, "the window did not delete every copy". The service side has one condition, done != groupCount, and also a fixed text. In both cases the numbers that decided the outcome are at hand and are thrown away. The message handler loses even more, because it leaves both QString arguments unnamed and only increments result.Messages. By the struct's own comment a summary means that some file was not deleted, so the most useful explanation is discarded there.

I keep the first message in TWindowDelete, next to the count, and build the error from the struct in a small function beside it. Printing to stderr from the handler would be shorter, but that output would be separate from the benchmark's result, whereas SkipWithError attaches the text to the run that failed. The first message is enough, since the count says whether more followed. TDuplicateOperations declares its own ShowMessage with the title first and the text second, so the handler's two strings are probably in that order too. I join them and call simplified(), because a summary may span several lines and the error should stay on one.

The condition for rejecting a run must not move. The new function returns an empty string exactly when Ended is true, Done equals the expected count and Messages is 0, which is the negation of the present test. Take 10000 groups where the window deletes 9998 copies, ends, and shows one message. Today the error is "the window did not delete every copy". With the change it starts with "the window reported 9998 of 10000 copies deleted, 1 message(s), the first: " and continues with the message itself. If the service deletes 9998, its error becomes "the service deleted 9998 of 10000 copies".

The wording for Ended needs some care. A false value can mean that the operation ran too long, but probably also that it never started, so I write "OperationEnded did not arrive" and do not claim a timeout. In that case the report may not be filled in yet, which is why the window's text says "reported" and not "deleted". A run can also delete every copy and still show a message. The error then reads 10000 of 10000 followed by the message, which the old text would have described wrongly.

The measured times should not be affected. The function runs after DeleteThroughWindow has returned its seconds, and the handler builds a string only when a message is shown, in which case the run is rejected anyway. For the service I report only the count it already hands back. Passing an outcome handler to collect reasons would add work per file inside the timed call. A check should confirm that a clean run still raises no error, and that a copy removed before the delete produces the count and the message text.

@@ -247,7 +247,22 @@
   std::int64_t Done = 0;
   bool Ended = false;
   int Messages = 0;  // a summary means some file was not deleted
+  std::string FirstMessage;  // title and text of the first of them, on one line
 };
+
+// Why the run does not count as a delete of all the expected copies, for the benchmark's
+// error; "" when it does.
+std::string WindowDeleteProblem(const TWindowDelete& run, std::int64_t expected) {
+  if (run.Ended && run.Done == expected && run.Messages == 0) return {};
+  std::string problem = "the window reported " + std::to_string(run.Done) + " of " +
+                        std::to_string(expected) + " copies deleted";
+  if (!run.Ended) problem += ", OperationEnded did not arrive";
+  if (run.Messages != 0) {
+    problem += ", " + std::to_string(run.Messages) + " message(s), the first: ";
+    problem += run.FirstMessage;
+  }
+  return problem;
+}
 
 TWindowDelete DeleteThroughWindow(const TDuplicateFileMaps& maps) {
   TWindowDelete result;
@@ -268,7 +283,11 @@
     return TDeleteAnswer{kModalResultYes, kRadioDeleteCompletely};
   });
   operations.SetMessageHandler(
-      [&result](const QString&, const QString&, TCommonButtons, TTaskDialogIcon) {
+      [&result](const QString& title, const QString& text, TCommonButtons, TTaskDialogIcon) {
+        if (result.Messages == 0) {
+          const QString message = title + QStringLiteral(": ") + text;
+          result.FirstMessage = message.simplified().toStdString();
+        }
         ++result.Messages;
         return kModalResultOk;
       });
@@ -318,12 +337,15 @@
       if (byService) {
         std::int64_t done = 0;
         pair[0] = DeleteByService(maps, done);
-        if (done != groupCount) state.SkipWithError("the service did not delete every copy");
+        if (done != groupCount) {
+          const std::string problem = "the service deleted " + std::to_string(done) + " of " +
+                                      std::to_string(groupCount) + " copies";
+          state.SkipWithError(problem.c_str());
+        }
       } else {
         const TWindowDelete run = DeleteThroughWindow(maps);
-        if (!run.Ended || run.Done != groupCount || run.Messages != 0) {
-          state.SkipWithError("the window did not delete every copy");
-        }
+        const std::string problem = WindowDeleteProblem(run, groupCount);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         pair[1] = run.Seconds;
         click.push_back(run.Click);
         task.push_back(run.Task);
